The tests for a gateway that never answers and for one that cannot be reached send to a single number. Nothing checks what a message to several numbers reports when the gateway refuses it, answers with nothing, fails with a server error or redirects the form. A mistake on the bulk path could therefore tell the lab that a whole list was informed when nobody was. Please cover those outcomes for a list of two numbers, including the text shown and the number of times the form is posted. The single-number checks must stay as they are.

`SmsGateway` has two public ways to send, `sendToOne` and `sendToMany`, and the tests for trouble on the line use only the first. `aGatewayThatNeverAnswersTimesOut` calls `sender.sendToOne("9876543210", "Hi")`, and `anUnreachableGatewayIsReported` makes the same call. What a list of numbers reports in these two situations is not pinned there.

This matters more for a list than for one number. A wrong "sent" after a single message misleads the user about one patient, whereas a wrong "sent" after a bulk message misleads them about everybody on the list. `SmsResult` carries one status for the whole call, so there is no detail per number that would reveal the mistake.

Both public functions probably do little more than build the `mobiles` field and hand it to the private `post`, which takes the numbers as one string. If so, the bulk path already behaves correctly, and I expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour if someone later gives `sendToMany` its own loop, its own retry or its own reading of the answer.

For the silent gateway and the closed port I turn the existing tests into data-driven ones with a `numbers` column. The alternative is a second copy of each test that calls `sendToMany`, but the set-up and the expectations are identical, and two copies would drift apart. With a data function, each assertion applies to both rows, and a failure names the row it belongs to. The two tests need the same two rows, so a small static function, `addOneAndSeveralNumbers`, supplies them to both.

The choice between the two sending functions already exists as a conditional expression in `nothingGoesOutWithoutANumberOrAConfiguredGateway`: a list of size 1 goes to `sendToOne`, and any other size goes to `sendToMany`. Two more tests now need the same choice, so I move it into a static helper, `sendTo`, and let the third test use it as well. The condition is unchanged, so the empty list still reaches `sendToMany` and a single blank number still reaches `sendToOne`.

Take the silent gateway as the first example. Today the test sends only to "9876543210", with a time-out of 300 ms, and expects `TimedOut`, exactly one request and the text that names 0.3 seconds. With the new rows the same function runs twice, once for that number and once for "9876543210" together with "9123456789". The second run must also give `TimedOut`, one request and the same text.

The request count does useful work in the second row. If `sendToMany` posted once per number, or tried the list again after the time-out, the gateway would record two requests and the existing comparison with 1 would fail. No new assertion is needed for that, because the present one becomes stronger as soon as a list passes through it.

The closed port behaves in the same way. The probe server is created inside the test function, so each row picks and releases its own port, and the rows do not depend on each other. Both must give `NetworkError`, a text that starts with "ERROR " and a non-empty `failure`. I keep these loose checks as they are, since the words for a refused connection may come from Qt or the platform.

The gateway's answers need a different treatment. I write a separate test, `bulkAnswers`, with its own table, because the interesting part is a selection of outcomes for a list and not every formatting rule for the shown text. The table holds an accepted message, a refusal in words, an empty answer, a server error, a redirect that must not be followed, and a 307 that leads either to acceptance or to a refusal. Rules such as shortening a long answer do not depend on how many numbers were addressed, so I do not repeat them here.

The second example is the 302 row. The form is posted to the usual path, the gateway answers 302 with "moved" and points to `/next`, and `/next` would answer "3763646c", which looks like a valid identifier. The class promises to follow a redirect only where the form is posted again, which means 307 and 308. The result must therefore be `HttpError`, with a text that names the status and the target, and the list of posted paths must hold only the first one. No line of the current tests sends a list through a redirect, so following it by mistake on the bulk path would go unnoticed; in the new row it would turn the outcome into `Sent` and fail.

The 307 rows pin the other side of that promise. The form goes to the first path and then to `/next`, and the answer at `/next` decides. With "3763646c" there the outcome is `Sent`, and with "ERROR: Invalid route" it is `NotTaken`. Having both rows matters, because a test that only sees the accepted case cannot tell a judged answer from a redirect that is simply counted as success.

For each recorded request the test compares the method and the whole body. The two numbers must appear as `919876543210%2C919123456789%2C`, with an encoded comma after each of them, and the message, sender and route must follow. Checking this inside the loop means that the second post of a 307 row must still carry both numbers. A hop that lost the list, or arrived as a GET, fails at that point even if the status looks right. Comparing the list of paths afterwards fixes the order and the number of posts, so a separate request count would add nothing.

Two details of the table need care. The gateway's address contains a port that is known only once the fake server is running, so the 302 row keeps `%1` in the expected text and the test body puts the address in; the other rows contain no `%1` and pass through unchanged. An empty `location` stands for an ordinary answer, which fits `answerAt`, where the location is optional and empty by default. That lets one set-up serve both the plain answers and the redirects. The network manager is told to use no proxy, for the same reason as in the neighbouring tests: a proxy on the machine must not receive the request.

I considered running every existing answer row through both sending functions. That would also cover an answer that echoes the request, where the expected text depends on how the numbers are masked, and I would have to assume how that masking treats a comma-separated list. I prefer expectations that follow from what the class promises about outcomes. The cost of the new cases is small: one more wait of 300 ms, one more refused connection and seven short exchanges on the local machine.

@@ -28,6 +28,22 @@
         // The last value is the time-out in milliseconds. The key and sender appear literally in
         // the expected bodies below, so changing one here means changing it there too.
         return {gateway.address(), QStringLiteral("KEY26LETTERSANDDIGITS12345"), QStringLiteral("LABSMS"), 2000};
+    }
+
+    // Sends the way a caller would: one number through sendToOne, none or several through
+    // sendToMany.
+    static SmsResult sendTo(SmsGateway &sender, const QStringList &numbers, const QString &message)
+    {
+        return numbers.size() == 1 ? sender.sendToOne(numbers.front(), message)
+                                   : sender.sendToMany(numbers, message);
+    }
+
+    // The rows of a test whose outcome must not depend on how many numbers are addressed.
+    static void addOneAndSeveralNumbers()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one number") << QStringList{"9876543210"};
+        QTest::newRow("several numbers") << QStringList{"9876543210", "9123456789"};
     }
 
 private slots:
@@ -306,8 +322,13 @@
         QCOMPARE(paths, posted);
     }
 
+    void aGatewayThatNeverAnswersTimesOut_data()
+    {
+        addOneAndSeveralNumbers();
+    }
     void aGatewayThatNeverAnswersTimesOut()
     {
+        QFETCH(QStringList, numbers);
         FakeSmsGateway gateway;
         gateway.staySilent();
         QNetworkAccessManager network;
@@ -317,7 +338,7 @@
         // seconds, 300 as 0.3.
         settings.timeoutMs = 300;
         SmsGateway sender(settings, &network);
-        const SmsResult result = sender.sendToOne("9876543210", "Hi");
+        const SmsResult result = sendTo(sender, numbers, "Hi");
         QCOMPARE(result.status, SmsResult::Status::TimedOut); // stopped by the 300 ms time-out
         QVERIFY(!result.sent());
         // The request did arrive, so the time-out came from waiting for the answer and not from a
@@ -326,8 +347,13 @@
         QCOMPARE(result.messageText(), QStringLiteral("ERROR The SMS gateway did not answer within 0.3 seconds."));
     }
 
+    void anUnreachableGatewayIsReported_data()
+    {
+        addOneAndSeveralNumbers();
+    }
     void anUnreachableGatewayIsReported()
     {
+        QFETCH(QStringList, numbers);
         quint16 closedPort = 0;
         {
             // Port 0 lets the system pick a free port. The probe closes at the end of this block,
@@ -339,7 +365,7 @@
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
         SmsGateway sender({QStringLiteral("http://127.0.0.1:%1").arg(closedPort), "KEY", "LABSMS", 2000}, &network);
-        const SmsResult result = sender.sendToOne("9876543210", "Hi");
+        const SmsResult result = sendTo(sender, numbers, "Hi");
         // A refused connection is told apart from a gateway that stays silent, which gives
         // TimedOut.
         QCOMPARE(result.status, SmsResult::Status::NetworkError);
@@ -374,8 +400,7 @@
         SmsGateway sender(settings);
         // One number takes the single path; the empty list and the list of two take the bulk path,
         // so both refuse before sending.
-        const SmsResult result = numbers.size() == 1 ? sender.sendToOne(numbers.front(), "Hi")
-                                                     : sender.sendToMany(numbers, "Hi");
+        const SmsResult result = sendTo(sender, numbers, "Hi");
         QCOMPARE(result.status, outcome);
         QVERIFY(!result.sent());
         QVERIFY(result.messageText().startsWith("ERROR "));
@@ -407,6 +432,81 @@
         for (const char *number : {"9876543210", "9123456789", "876543", "123456"})
             QVERIFY2(!log.text().contains(QLatin1String(number)), number);
     }
+
+    // A list of numbers goes out as one form, and the gateway's answer decides for all of them by
+    // the same rules as for one number.
+    void bulkAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("location");   // empty: no redirect
+        QTest::addColumn<QByteArray>("nextAnswer"); // the answer of /next
+        QTest::addColumn<SmsResult::Status>("outcome");
+        QTest::addColumn<QString>("shown");            // %1: the gateway's address
+        QTest::addColumn<QList<QByteArray>>("posted"); // the paths the form was posted to
+        const QByteArray first = "/api/sendhttp.php?";
+        const QByteArray identifier = "3763646c";
+        const QString sent = QStringLiteral(" MESSAGE SEND SUCCESSFULLY");
+        const QString notTaken = QStringLiteral("ERROR The SMS gateway did not report the message as sent. It answered: ");
+        QTest::newRow("accepted") << 200 << QByteArray("OK") << identifier << QByteArray() << QByteArray()
+                                  << SmsResult::Status::Sent << sent << QList<QByteArray>{first};
+        QTest::newRow("refused") << 200 << QByteArray("OK") << QByteArray("ERROR: Invalid authentication key")
+                                 << QByteArray() << QByteArray() << SmsResult::Status::NotTaken
+                                 << notTaken + "ERROR: Invalid authentication key" << QList<QByteArray>{first};
+        QTest::newRow("empty answer") << 200 << QByteArray("OK") << QByteArray() << QByteArray() << QByteArray()
+                                      << SmsResult::Status::EmptyAnswer
+                                      << "ERROR The SMS gateway gave an empty answer." << QList<QByteArray>{first};
+        QTest::newRow("server error") << 500 << QByteArray("Internal Server Error") << QByteArray("Internal error")
+                                      << QByteArray() << QByteArray() << SmsResult::Status::HttpError
+                                      << "ERROR The SMS gateway answered with status 500 Internal Server Error."
+                                      << QList<QByteArray>{first};
+        // The page at /next would accept the message, so following this redirect would show as
+        // Sent.
+        QTest::newRow("302 is not followed")
+            << 302 << QByteArray("Found") << QByteArray("moved") << QByteArray("/next") << identifier
+            << SmsResult::Status::HttpError
+            << "ERROR The SMS gateway answered with status 302 Found (redirected to %1/next): the message "
+               "was not sent. It answered: moved"
+            << QList<QByteArray>{first};
+        QTest::newRow("307 to a page that takes it")
+            << 307 << QByteArray("Temporary Redirect") << QByteArray("moved") << QByteArray("/next") << identifier
+            << SmsResult::Status::Sent << sent << QList<QByteArray>{first, "/next"};
+        QTest::newRow("307 to a page that refuses it")
+            << 307 << QByteArray("Temporary Redirect") << QByteArray("moved") << QByteArray("/next")
+            << QByteArray("ERROR: Invalid route") << SmsResult::Status::NotTaken
+            << notTaken + "ERROR: Invalid route" << QList<QByteArray>{first, "/next"};
+    }
+    void bulkAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, nextAnswer);
+        QFETCH(SmsResult::Status, outcome);
+        QFETCH(QString, shown);
+        QFETCH(QList<QByteArray>, posted);
+        FakeSmsGateway gateway;
+        gateway.answerAt("/api/sendhttp.php?", status, reason, answer, location);
+        gateway.answerAt("/next", 200, "OK", nextAnswer);
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy::NoProxy);
+        SmsGateway sender(settingsFor(gateway), &network);
+
+        const SmsResult result = sender.sendToMany({"9876543210", "9123456789"}, "Report ready");
+        QCOMPARE(result.status, outcome);
+        QCOMPARE(result.messageText(), QString(shown).replace(QStringLiteral("%1"), gateway.address()));
+        QList<QByteArray> paths;
+        // Every post carries the whole list, the one after a redirect included.
+        for (const FakeSmsGateway::Request &request : gateway.requests) {
+            QCOMPARE(request.requestLine.split(' ').value(0), QByteArray("POST"));
+            QCOMPARE(request.body, QByteArray("authkey=KEY26LETTERSANDDIGITS12345&mobiles=919876543210%2C919123456789%2C"
+                                              "&message=Report+ready&sender=LABSMS&route=4"));
+            paths << request.requestLine.split(' ').value(1);
+        }
+        QCOMPARE(paths, posted);
+    }
 };
 
 PATHLAB_TEST(SmsGatewayTest)
